When SQLite refuses a COMMIT, for example because another connection keeps reading past the busy timeout, storing tags or song requests ignores the refusal and can leave the transaction open. Later saves on that connection then fail to begin, so newer tags and queues are silently lost. Storing tags also commits a half-done batch when one of its statements cannot be prepared, and it does not report a failed BEGIN. Both saves should take effect whole or not at all, report a failed begin or commit like other database errors, and never leave a transaction open behind them.

Two functions write several rows as one unit: `storeTags` and `storeRequests`. Each begins with BEGIN IMMEDIATE, steps its statements while a result code stays at `SQLITE_DONE`, and then chooses between COMMIT and ROLLBACK. The choice is sound, but neither function looks at what the chosen statement answers. `storeTags` steps `end` and drops the result, and `storeRequests` drops the return value of the final `sqlite3_exec`.

That matters because COMMIT can fail. SQLite documents that a COMMIT may return `SQLITE_BUSY` when another connection is still reading, and that the transaction then remains active. In write-ahead mode this is unlikely once the write lock is held, but that mode cannot be had on every file system. With a rollback journal, a long reader in another process is enough to cause it.

Take a queue of three requests whose COMMIT returns `SQLITE_BUSY`, which is 5. Today `rc` is still 101, `SQLITE_DONE`, from the last insert, so `failed(rc)` receives a success code and the 5 disappears. The connection is left inside the transaction. On the next save, BEGIN IMMEDIATE answers `SQLITE_ERROR`, because SQLite does not nest transactions, and the function returns without writing.

The same happens to `storeTags` on that connection, since its BEGIN fails in the same way. A single write run on its own would fare worse: it would succeed, but only as part of the open transaction, and it would vanish when the connection closes. So one refused COMMIT can cost every save that follows it on that connection.

`storeTags` has two further gaps. If its BEGIN fails, it returns without passing the code to `failed`, whereas `storeRequests` does report that case. And if `statement` gives null, the row loop merely continues and the `seen` loop breaks, while `rc` keeps its value of 101. With two new rows already stepped and a `Seen` statement that cannot be prepared, the present code commits the two rows and leaves the days unrefreshed, although the batch is meant to be one unit.

All of these come from the same cause: the end of the transaction is decided by hand in each function, from a variable that does not see every failure. I could check COMMIT in both places and issue ROLLBACK there, but that duplicates the delicate part, and every early return would still need its own cleanup. I prefer a small scoped class, `WriteTransaction`, in the anonymous namespace. It needs nothing from the class declaration, so the header stays as it is.

Its constructor runs BEGIN IMMEDIATE and keeps the result. `run` steps a statement, resets it, and records any code other than `SQLITE_DONE`. `commit` issues COMMIT only while the recorded code is `SQLITE_OK`, and returns the code either way. The destructor rolls back if the transaction is still open, so leaving the function early is a safe way to give up the batch.

The destructor asks `sqlite3_get_autocommit` rather than tracking a flag of its own. SQLite ends a transaction by itself after some errors, a full disk being the usual example, and a ROLLBACK would then only produce another error. After a busy COMMIT the function reports zero, meaning that the transaction is open, and the rollback runs. After a successful COMMIT or a failed BEGIN it reports nonzero and nothing happens.

With the new code the queue example goes differently. `commit` returns 5 and `failed` receives it, which is probably harmless, since a busy file is no damaged one. The destructor then rolls back, so the database keeps the queue it had before, and the next save begins normally. The plugin's song requests pass the complete queue on each save, so that next save also carries what the refused one held.

In the example with the unpreparable `Seen` statement, `storeTags` returns from inside the second loop and both rows are rolled back. I don't call `failed` again at that point, because `statement` probably reports the prepare error itself, and the comment there says so. This is a visible difference: rows that used to be kept in this rare case are now dropped with the rest of the batch, which is what a single transaction promises.

I don't want to retry the COMMIT. The connection probably has a busy timeout already, so SQLite has waited before answering, and a second wait would hold the mutex for longer. Giving the batch up frees the lock for the other process. Keeping refused tags for another attempt would need a result that the callers can read, and both functions return void.

`storeRequests` also prepares and finalizes two statements of its own on each call, with a comment about finalizing them before the transaction ends. With a scoped transaction that ordering is awkward, because an early return would have to finalize by hand. The `statement` helper already keeps prepared statements for `storeTags`, so I use it here as well. BEGIN, COMMIT and ROLLBACK no longer need slots, since each runs once a batch, and `ClearRequests` and `InsertRequest` take their place. The enum shrinks from seven entries to six, which stays under the limit of eight. Because `run` resets each statement, none is in progress when COMMIT runs.

Some cases must stay as they are. An empty request list still deletes the source's rows and commits, which the plugin relies on when a source is renamed. A tags call with no rows but some `seen` stamps still reaches the second loop, because `ok` is true from a good BEGIN onwards. Rows with an invalid stamp are still skipped; I only move that test ahead of fetching the statement. An UPDATE that matches no row still ends as `SQLITE_DONE` and does not stop the batch.

For tests, a second connection can install a trigger on `requests` that raises an abort when `place` is 1. Storing two requests over an existing queue must then leave the old queue intact, and after the trigger is dropped the same save must succeed. A second connection that holds the write lock past the timeout covers the failed BEGIN, followed by a save that works once the lock is released. A refused COMMIT is harder to provoke, because it needs a database outside write-ahead mode with a reader held open, and whether the test setup can arrange that still has to be checked.

@@ -82,9 +82,8 @@
 	Seen,
 	FindLoudness,
 	StoreLoudness,
-	Begin,
-	Commit,
-	Rollback
+	ClearRequests,
+	InsertRequest
 };
 
 // Fills parameters 1 to 5, which the statements using it reserve for the stamp. SQLite integers
@@ -134,6 +133,55 @@
 	rc &= 0xff;
 	return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
+
+// A write transaction on one connection. The destructor rolls back what commit has not ended, so no
+// way out of a function leaves it open: the next BEGIN would fail inside it, and a statement run on
+// its own would join it and never be committed.
+class WriteTransaction
+{
+public:
+	// IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
+	// midway through the batch.
+	explicit WriteTransaction(sqlite3 *db)
+		: db_(db), rc_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+	{
+	}
+	~WriteTransaction()
+	{
+		// SQLite ends the transaction by itself on some errors; nothing is left to roll back then.
+		if (!sqlite3_get_autocommit(db_))
+			sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+	}
+	WriteTransaction(const WriteTransaction &) = delete;
+	WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+	bool ok() const { return rc_ == SQLITE_OK; }
+	// SQLITE_OK, or the code of what failed.
+	int result() const { return rc_; }
+
+	// Runs a statement that returns no rows. After a false the batch is lost and the caller stops.
+	bool run(sqlite3_stmt *st)
+	{
+		const int rc = sqlite3_step(st);
+		sqlite3_reset(st);
+		if (rc != SQLITE_DONE)
+			rc_ = rc;
+		return ok();
+	}
+
+	// Commits if nothing has failed so far. COMMIT itself can be refused and leave the transaction
+	// open, for instance while another connection reads; the destructor sees to that.
+	int commit()
+	{
+		if (ok())
+			rc_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+		return rc_;
+	}
+
+private:
+	sqlite3 *db_;
+	int rc_;
+};
 
 // Guards the pointer below, not the database, which has a mutex of its own.
 std::mutex sharedMutex;
@@ -382,40 +430,38 @@
 	std::lock_guard<std::mutex> lock(mutex_);
 	if (!ensureOpen())
 		return;
-	// IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
-	// midway through the batch.
-	sqlite3_stmt *begin = statement(Begin, "BEGIN IMMEDIATE");
-	if (!begin || sqlite3_step(begin) != SQLITE_DONE)
-		return;
+	WriteTransaction transaction(db_);
+	if (!transaction.ok()) {
+		failed(transaction.result());
+		return;
+	}
 	const int64_t day = today();
-	// Starts as done, so a call with no rows still goes on to the seen list and commits.
-	int rc = SQLITE_DONE;
 	for (const auto &row : rows) {
+		if (!row.first.valid)
+			continue;
 		sqlite3_stmt *st = statement(StoreTags, kStoreTags);
-		if (!st || !row.first.valid)
-			continue;
+		// statement has reported the error itself; returning rolls the batch back.
+		if (!st)
+			return;
 		bindStamp(st, row.first);
 		sqlite3_bind_int64(st, 6, day);
 		sqlite3_bind_text(st, 7, row.second.artist.c_str(), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_text(st, 8, row.second.title.c_str(), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_text(st, 9, row.second.album.c_str(), -1, SQLITE_TRANSIENT);
-		if ((rc = sqlite3_step(st)) != SQLITE_DONE)
+		if (!transaction.run(st))
 			break;
 	}
-	for (size_t i = 0; rc == SQLITE_DONE && i < seen.size(); i++) {
+	for (size_t i = 0; transaction.ok() && i < seen.size(); i++) {
 		sqlite3_stmt *st = statement(Seen, kSeen);
 		if (!st)
-			break;
+			return;
 		bindStamp(st, seen[i]);
 		sqlite3_bind_int64(st, 6, day);
 		// An update that matches no row also ends as done, so an unknown or changed file does not
 		// stop the batch.
-		rc = sqlite3_step(st);
-	}
-	sqlite3_stmt *end = rc == SQLITE_DONE ? statement(Commit, "COMMIT") : statement(Rollback, "ROLLBACK");
-	if (end)
-		sqlite3_step(end);
-	failed(rc);
+		transaction.run(st);
+	}
+	failed(transaction.commit());
 }
 
 // False covers no row, a changed file and a failed query alike, and facts is then left untouched.
@@ -508,27 +554,24 @@
 	if (!ensureOpen())
 		return;
 	// One transaction: a reader sees the old queue or the new one.
-	if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-		failed(sqlite3_errcode(db_));
-		return;
-	}
-	// Null from the start, because both are finalized below even if preparing failed, and
-	// finalizing null does nothing.
-	sqlite3_stmt *clear = nullptr, *insert = nullptr;
-	int rc = sqlite3_prepare_v2(db_, "DELETE FROM requests WHERE source=?1", -1, &clear, nullptr);
-	if (rc == SQLITE_OK)
-		rc = sqlite3_prepare_v2(
-			db_, "INSERT INTO requests(source, place, path, requester, saved) VALUES(?1, ?2, ?3, ?4, ?5)",
-			-1, &insert, nullptr);
-	// rc passes from SQLITE_OK after preparing to SQLITE_DONE after a step. The loop and the
-	// commit ask for SQLITE_DONE, so a failed prepare inserts nothing and rolls back.
-	if (rc == SQLITE_OK) {
-		sqlite3_bind_text(clear, 1, source.c_str(), -1, SQLITE_TRANSIENT);
-		rc = sqlite3_step(clear);
-	}
+	WriteTransaction transaction(db_);
+	if (!transaction.ok()) {
+		failed(transaction.result());
+		return;
+	}
+	// As in storeTags, returning without a statement rolls back and keeps the old queue.
+	sqlite3_stmt *clear = statement(ClearRequests, "DELETE FROM requests WHERE source=?1");
+	if (!clear)
+		return;
+	sqlite3_bind_text(clear, 1, source.c_str(), -1, SQLITE_TRANSIENT);
+	transaction.run(clear);
 	const int64_t day = today();
-	for (size_t i = 0; rc == SQLITE_DONE && i < requests.size(); i++) {
-		sqlite3_reset(insert);
+	for (size_t i = 0; transaction.ok() && i < requests.size(); i++) {
+		sqlite3_stmt *insert = statement(
+			InsertRequest,
+			"INSERT INTO requests(source, place, path, requester, saved) VALUES(?1, ?2, ?3, ?4, ?5)");
+		if (!insert)
+			return;
 		sqlite3_bind_text(insert, 1, source.c_str(), -1, SQLITE_TRANSIENT);
 		// The position is the key that loadRequests sorts by: three requests get places 0, 1 and
 		// 2. An empty list just leaves the source without rows.
@@ -536,12 +579,7 @@
 		sqlite3_bind_text(insert, 3, requests[i].path.c_str(), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_text(insert, 4, requests[i].requester.c_str(), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_int64(insert, 5, day);
-		rc = sqlite3_step(insert);
-	}
-	// Finalized before the transaction ends, so no statement is still in progress when it commits
-	// or rolls back.
-	sqlite3_finalize(clear);
-	sqlite3_finalize(insert);
-	failed(rc);
-	sqlite3_exec(db_, rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-}
+		transaction.run(insert);
+	}
+	failed(transaction.commit());
+}
